No test here checks whether the sweep would find a spare processor for a second thread, so a wrong answer there goes unnoticed. Pin that answer for a busy machine, for one idle processor and for several. Also, the test that measures the real machine can stop early and leave measuring switched on for later tests. A test's idle count should end with that test.

The program registers `EveryProcessorIdle`, so that tests of threads and helpers do not depend on what else the machine runs. `idle::assume` then changes the count for the whole process until someone changes it again. `TheMeasureIsWithinTheProcessors` calls `idle::assume(std::nullopt)`, which makes `idle::processors()` measure. If that returns nothing, `GTEST_SKIP` returns from the test at once, so any restoring call further down is never reached. Tests that run afterwards in the same process would then have `idle::processors()` try to measure instead of answering with an idle machine.

The other gap is `idle::spare()`. Its header says that it tells whether a thread beside the calling one would find a processor that other work leaves idle. `idle::affordable` counts the caller's own processor first, and `spare` should follow the same rule. Its body still has to be checked, but it probably asks whether `affordable(processors())` is above zero. An off-by-one error there would start a second thread on a machine with room only for the caller.

Testing `spare` means changing the assumed count several times, so both needs meet in one small scope object. `Assumed` calls `idle::assume` with its argument when constructed and assumes infinity when destroyed. I prefer this to a restoring call before each exit, because a destructor also runs after a skip or a failed `ASSERT`. `Helpers::reset` can set the idle count too, but it also forgets the measured rates, which have nothing to do with this question. The destructor returns to infinity rather than to the previous value, because `idle` offers no way to read the assumption itself. For that reason these objects should not be nested, and copying is deleted so that a count is not ended twice.

Take an assumed count of 1.0. The calling thread uses that processor, so `spare()` must be false. With 2.0, one processor remains beside the caller and the answer must be true. The cases 0.0 and 0.3 stand for a machine taken by other work, and 8.0 for one that is mostly free. I leave out the fractions near 1.75, since that rounding belongs to `affordable` and is better pinned there. Each case also checks that `processors()` returns the assumed count, so a failure shows whether the assumption or the decision is wrong.

After the loop, the new test checks that `processors()` is infinite again and that `spare()` is true, which pins the destructor's effect. For the measuring test, take a system that does not report its load: `first` is empty and the test skips. Under the present lines the assumption is still `std::nullopt` after that return, whereas with `Assumed` it is infinity. What the test measures does not change, because the object lives until the test's scope ends.

@@ -29,6 +29,16 @@
 };
 [[maybe_unused]] const auto* const every_processor_idle =
     ::testing::AddGlobalTestEnvironment(new EveryProcessorIdle);
+
+// While it lives, `count` processors are left to this process (nullopt:
+// as measured); then every processor is idle again, however the test ends.
+class Assumed {
+ public:
+  explicit Assumed(std::optional<double> count) { idle::assume(count); }
+  ~Assumed() { idle::assume(std::numeric_limits<double>::infinity()); }
+  Assumed(const Assumed&) = delete;
+  Assumed& operator=(const Assumed&) = delete;
+};
 
 // Ticks per processor: user nice system idle iowait irq softirq steal guest
 // guest_nice; busy is all but idle and iowait (guest is inside user).
@@ -120,11 +130,31 @@
   });
 }
 
+TEST(CramIdle, AProcessorIsSpareOnlyBesideTheCallersOwn) {
+  struct Case {
+    double idle;
+    bool spare;
+  };
+  const std::vector<Case> cases = {
+      {0.0, false}, {0.3, false},  // other work has the machine
+      {1.0, false},                // the calling thread takes the one left
+      {2.0, true},  {8.0, true},
+  };
+  for (const Case& c : cases) {
+    const Assumed assumed(c.idle);
+    EXPECT_EQ(idle::processors(), std::optional<double>(c.idle));
+    EXPECT_EQ(idle::spare(), c.spare) << c.idle << " idle";
+  }
+  // The assumption ended with its scope.
+  EXPECT_EQ(idle::processors(), std::optional<double>(std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(idle::spare());
+}
+
 TEST(CramIdle, TheMeasureIsWithinTheProcessors) {
   // Measured on this machine, whatever else runs on it: between none and
   // every processor this process may use, and read again only once a
   // window has passed.
-  idle::assume(std::nullopt);
+  const Assumed measuring(std::nullopt);
   const auto first = idle::processors();
   if (!first) GTEST_SKIP() << "the system does not say how busy its processors are";
   const double all = static_cast<double>(std::thread::hardware_concurrency());
